Distances in pulses are read from an exact square, but the root routine behind them is only specified below a fixed size. A very long distance over a very fine step, such as 5·10^17 units over a step of 10 units, already goes past that size at two places, so nothing vouches for the digits we show. I want distance texts, and the check whether a distance reads a whole number, to be right for any non-negative square we can hold, at up to eight places. Distances within the present range must read exactly as they do today.

Both the distance text and pulseRootReads get their digits from pulseRoot, which takes the units of the square and of the squared step and passes them straight to motion::rootToPlaces. That routine has a stated range: n / d × 10^(2·places) must stay below 2^120, which is about 1.33·10^36. pulseRoot does not check this, so a call outside the range goes through like any other and its digits have no guarantee.

The range can be exceeded with values the types accept. A Squared holds up to 127 bits, and a Decimal step can be a handful of units. At two places the factor is 10^4, so the limit is reached once the distance is about 1.15·10^16 pulses. At eight places the factor is 10^16, and about 1.15·10^10 pulses is enough. These are extreme tables, but the machine is otherwise exact over the whole range of its types, and the distance text should be too.

Take a distance of 5·10^17 units and a step of 10 units. The square is 2.5·10^35, the squared step is 100, and the quotient is 2.5·10^33. Multiplied by 10^4 that is 2.5·10^37, which is past the limit, yet pulseRoot calls rootToPlaces anyway. The right answer is simply 50000000000000000. In the new code pulseRoot detects the excess and works the root out separately: the whole root is 5·10^16, the two further digits are zeros, and the result is 5·10^18 hundredths, marked exact. The text then drops the zeros and reads as that whole number.

An irrational case shows the rounding. With a square of 2·10^36 units and a step of one unit, the root is 1414213562373095048.8016…, so the text should be 1414213562373095048.80. Its digits at two places, 141421356237309504880, no longer fit 64 bits. appendPulseRootText already divides in 128 bits in that case. Inside the stated range the digits cannot exceed about 2^60, so that wide division only matters for the roots I am adding, and the comment there should say so.

For the method I go digit by digit. motion::wholeRoot of n / d gives the whole part, because the floor of the root is the same with or without the fraction of the quotient. Each further place multiplies by ten and raises the last digit while the next candidate's square still does not exceed the target. productAtLeast makes that comparison exactly for products up to 256 bits. The root is exact when its square also reaches the target, and it rounds up when the square of the root plus one half does not exceed it, which matches the halves-up rule of rootToPlaces.

Squared::root() would be shorter, but it returns a double, which cannot carry 21 digits or tell whether the root is exact. Showing fewer places for long distances would break the promise of the requested places. rootToPlacesLongHand sits under the same stated range, so switching to it would not help.

The factors given to productAtLeast must themselves fit 128 bits. The largest one that longRoot works out is twice the root times d. With a square below 2^127 and at most eight places, a call outside the range has d below about 1.3·10^18, and that factor stays near 3·10^36, well inside 128 bits. Eight is also the highest number of places the beats ask for when they add places near a limit, so I state that bound in the comment. The range check compares n × 10^(2·places) with d × 2^120 exactly, so every call within the range still reaches rootToPlaces with the same arguments, and its result does not change. The cost for ordinary rows is one wide comparison.

A test should pin both examples above, plus a pair of squares on either side of the limit for one step, compared with an independent integer check. It should also ask for eight places on a distance that is within the range at two places but not at eight, since the text asks for both. For pulseRootReads, a square one unit above that of a huge whole distance should read as that whole number, while the exact square should not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "motion/exact/ExactRoot.h"
+#include "motion/exact/Wide.h"
 
 namespace tarvo::teach {
 
@@ -13,6 +14,9 @@
 
 constexpr int exactPlaces = 8;
 constexpr int roundedPlaces = 4;
+
+// motion::rootToPlaces takes n / d × 10^(2·places) only below this.
+constexpr motion::WideUnsigned rootLimit = static_cast<motion::WideUnsigned>(1) << 120;
 
 // A quotient's text before its sign: "3", "2.5", "0.3333".
 struct Digits {
@@ -106,10 +110,33 @@
     return p;
 }
 
+// What rootToPlaces gives, for the quotients from rootLimit on: the whole
+// root first, then one decimal digit after the other, each proved by exact
+// products. With n below 2^127 and at most 8 places every factor of those
+// products fits 128 bits.
+motion::RoundedRoot longRoot(motion::WideUnsigned n, motion::WideUnsigned d, int places) {
+    motion::WideUnsigned root = motion::wholeRoot(n / d).root;
+    motion::WideUnsigned scale2 = 1;  // 10^(2·places) for the places so far
+    for (int i = 0; i < places; ++i) {
+        root *= 10;
+        scale2 *= 100;
+        while (motion::productAtLeast(n, scale2, root + 1, (root + 1) * d)) ++root;
+    }
+    // The root is rounded down here, so its square can reach n / d but not pass it.
+    const bool exact = motion::productAtLeast(root, root * d, n, scale2);
+    const motion::WideUnsigned half = 2 * root + 1;  // twice the root and a half
+    if (motion::productAtLeast(n, 4 * scale2, half, half * d)) ++root;
+    return {root, exact};
+}
+
 motion::RoundedRoot pulseRoot(motion::Squared square, motion::Decimal dlstep, int places) {
-    return motion::rootToPlaces(
-        static_cast<motion::WideUnsigned>(square.units()),
-        static_cast<motion::WideUnsigned>(motion::Squared::of(dlstep).units()), places);
+    const auto n = static_cast<motion::WideUnsigned>(square.units());
+    const auto d = static_cast<motion::WideUnsigned>(motion::Squared::of(dlstep).units());
+    // A very long distance over a very fine step.
+    if (motion::productAtLeast(n, powerOfTen(2 * places), d, rootLimit)) {
+        return longRoot(n, d, places);
+    }
+    return motion::rootToPlaces(n, d, places);
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
     if (exact.exact) places = 2;
     const motion::RoundedRoot r = places == 2 ? exact : pulseRoot(square, dlstep, places);
     const motion::WideUnsigned scale = powerOfTen(places);
-    // Divided in 64 bits where the digits fit them, as they nearly always do.
+    // Divided in 64 bits where the digits fit them, as they nearly always do:
+    // only a root worked out by longRoot can have more.
     const auto digits64 = static_cast<std::uint64_t>(r.digits);
     const auto scale64 = static_cast<std::uint64_t>(scale);
     const Digits digits = r.digits <= UINT64_MAX
